The sampler fuzzer compares only the per-pixel functions with the reference. The row kernels, which blend whole stretches of a row, run on none of its inputs, and neither does the 8-bit sampler choice with its table of opaque pairs. A wrong byte in that code would go unnoticed here. Please hold the 8-bit row kernels, the exact 16-bit and float ones, and whatever the 8-bit choice picks for a large frame to the same bit-for-bit check. Opaque 8-bit sources should be easy for the fuzzer to reach, and existing draws must keep their order.

For each of the three depths the fuzzer builds one `FrameSampling` and passes it to `Compare`, which calls a sampler once per output pixel and aborts on the first byte that differs from `reference::Sample`. At 8 bits that covers `SamplePixel8`, `float_lanes8`, `double_lanes8` and `copy8`, and the other depths have similar lists. All of these functions share the per-pixel signature.

A `SamplerSet` holds more than that. It also carries row kernels, which take a pointer to a top row, a pointer to a bottom row and a count, and blend that many consecutive output pixels at once. Each is documented to give the bytes of its per-pixel counterpart, but a kernel is separate code with its own handling of groups and tails, so the per-pixel comparison says nothing about it.

The second gap is the one-axis path at 8 bits. A move that is fractional along one axis only may read a table of blended colour pairs, which the sampler choice fills into the frame. The present `state` is const and never goes through that choice, so its `opaque_pairs` stays null, and the list of 8-bit samplers rightly leaves `one_axis8` out.

For the kernels I need a companion to `Compare` that works on stretches. For each output row it has to find the pixels whose four taps lie inside the source, hand the kernel the two source rows, and compare the result with the reference pixel by pixel. The plan already describes that area with `inside_left`, `inside_top`, `blend_columns` and `blend_rows`, where the blend ranges leave out the last column and row. Using them also checks that they promise only taps that exist.

I considered ignoring those ranges and finding stretches purely by asking `reference::Find` which taps are neighbours in memory. That would also accept stretches where tiling folds the bottom tap onto another row, which the renderer probably never gives a kernel. Testing the kernels where their contract places them is the safer choice, and `reference::Find` still supplies the addresses. If the first taps are missing, or the tap after the last pixel is not `count` pixels further on in both rows, the plan is wrong and the fuzzer aborts.

The position arithmetic needs care, because the output origin and the shift can take any 32-bit value. `reference::Sample` adds them as unsigned numbers so that overflow wraps, and the stretch search has to do the same. A small helper, `LayerPosition`, does this for both axes. Subtracting the corner as unsigned then needs only one comparison per axis, since a position left of the corner becomes a very large number.

Take a frame with `output_left` at -3, `shift_x` at 0, `inside_left` at 0, `blend_columns` at 5 and an output width of 10. Output columns 0 to 9 land on layer columns -3 to 6. Column 0 gives 4294967293 after the unsigned conversion, which is not below 5, so it is outside. Columns 3 to 7 give 0 to 4, so the stretch starts at 3 and has a count of 5. The taps after its last pixel sit at layer column 5, and both rows must have them exactly five pixels after their first tap. Today such a frame exercises only the per-pixel functions, and a kernel that garbled its fifth pixel would pass.

One stretch per row is enough. The output is at most 10 pixels wide and the blend range is one continuous interval, so a row cannot leave it and enter it again. The output vector holds exactly `count` pixels, so under an address sanitizer a kernel that writes past its stretch is caught as well, even if every pixel it was asked for is right.

Whole-pixel moves need no kernel, because those stretches are copied, and the sampler choice returns a null kernel for them. The new function therefore returns early for a null kernel or a whole-pixel frame. The copy samplers keep their present per-pixel check, so that case does not lose any coverage.

For the one-axis path I could call `fill_opaque_pairs` and set the pointer myself, but then I would have to know which other fields the choice prepares, and `pair_offset` is one I would have to check. Calling `ChooseRowSampler8` leaves that setup to the code that owns it and yields both the per-pixel function and its kernel. The table is built only when the frame is large enough to repay it, so I pass the area of the largest layer side squared instead of the tiny real output. The choice writes into the frame, so it gets a second `FrameSampling` made from the same plan, and the const one stays as it is.

The choice also wants mostly opaque pixels before it builds the table, and random bytes rarely have many alphas of 255. One extra bool can set every fourth byte of the buffer to 255, which is the alpha of each 8-bit pixel. A pixel stored as 10, 20, 30, 40 then reads as 255, 20, 30, 40. The same bytes also serve the deeper formats, where they change some low bytes but still leave plain arbitrary values.

That bool has to be drawn after `out_height`, the last draw today. Every earlier draw then takes the same data as before, so a saved input keeps its sizes, parameters and source bytes. An input that has run out of data gives false for the new flag, so it keeps its old pixels. A longer one may turn opaque, but only because of data that nothing reads now.

At 16 bits I hold only `exact_row16` to the reference. The float-lane kernel for that depth relies on its own error margin, and that margin probably assumes channels within the host's range of 0 to 32768. The buffer here contains any 16-bit value up to 65535, so a mismatch there might say more about the input than about the kernel. For the same reason I do not run the 16-bit choice, which may return that kernel. At 8 bits every byte value is legal, so both general kernels can be checked on any input.

The checks that matter are that each kernel matches the reference over its whole stretch, that the blend ranges only name taps the source really has, and that whatever the 8-bit choice returns gives the reference's bytes both per pixel and per row. The comment in `Compare` about the const state also needs rewording, since one caller now passes a frame that is not const. Samplers still may only read through the pointer, so the rule itself stands.

@@ -1,7 +1,8 @@
 // BuildMovePlan from arbitrary parameter bits, time, time scale,
 // downsampling, layer size and source rectangle, then every pixel of a small
-// output through the three samplers, each checked against the plain
-// reference bit for bit.
+// output through the three samplers and the faster ones, and the stretches
+// whose taps lie inside the source through the row kernels, each checked
+// against the plain reference bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "core/geometry/move_plan.h"
 #include "core/sampling/frame_sampling.h"
 #include "core/sampling/pixel_samplers.h"
+#include "core/sampling/sampler_choice.h"
 #include "reference/reference_samplers.h"
 #include "reference/sampler_sets.h"
 
@@ -23,10 +25,62 @@
     for (int x = 0; x < width; ++x) {
       Pixel expected{}, actual{};
       reference::Sample(state, x, y, &expected);
-      // The samplers take a non-const state pointer, but the caller's `state` is a const object,
-      // so a sampler may only read through it.
+      // The samplers take a non-const state pointer, but `state` may be a const object of the
+      // caller's, so a sampler may only read through it.
       sampler(const_cast<FrameSampling*>(&state), x, y, nullptr, &actual);
       if (std::memcmp(&expected, &actual, sizeof(Pixel)) != 0) std::abort();
+    }
+  }
+}
+
+// The layer position of output pixel `at` along one axis. The origin and the shift may be extreme,
+// so the sum is unsigned, where overflow wraps as it does in the reference.
+std::int32_t LayerPosition(int at, std::int32_t output_origin, std::int32_t shift) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(at) +
+                                   static_cast<std::uint32_t>(output_origin) +
+                                   static_cast<std::uint32_t>(shift));
+}
+
+// Runs a row kernel over the stretch of each output row whose four taps per pixel lie inside the
+// source. Whole-pixel moves copy such stretches instead, so they have no kernel to check.
+template <typename Pixel>
+void CompareRows(const FrameSampling& state, BlendRowFunc<Pixel> row, int width, int height) {
+  if (row == nullptr || state.whole_pixels) return;
+  auto column = [&](int x) { return LayerPosition(x, state.output_left, state.shift_x); };
+  auto blends = [&](int x) {
+    return static_cast<std::uint32_t>(column(x)) - static_cast<std::uint32_t>(state.inside_left) <
+           state.blend_columns;
+  };
+  for (int y = 0; y < height; ++y) {
+    const std::int32_t line = LayerPosition(y, state.output_top, state.shift_y);
+    if (static_cast<std::uint32_t>(line) - static_cast<std::uint32_t>(state.inside_top) >=
+        state.blend_rows) {
+      continue;
+    }
+    // The blend range is one interval, so a row this short meets it at most once.
+    int first = 0;
+    while (first < width && !blends(first)) ++first;
+    int end = first;
+    while (end < width && blends(end)) ++end;
+    const int count = end - first;
+    if (count == 0) continue;
+
+    // The plan promises consecutive taps here, one more than there are output pixels.
+    const std::int64_t left = column(first);
+    const std::int64_t below = static_cast<std::int64_t>(line) + 1;
+    const Pixel* top = reference::Find<Pixel>(state, left, line);
+    const Pixel* bottom = reference::Find<Pixel>(state, left, below);
+    if (!top || !bottom) std::abort();
+    if (reference::Find<Pixel>(state, left + count, line) != top + count) std::abort();
+    if (reference::Find<Pixel>(state, left + count, below) != bottom + count) std::abort();
+
+    // Exactly as long as the stretch, so that a sanitizer sees a write past its end.
+    std::vector<Pixel> actual(static_cast<std::size_t>(count));
+    row(state, top, bottom, count, actual.data());
+    for (int i = 0; i < count; ++i) {
+      Pixel expected{};
+      reference::Sample(state, first + i, y, &expected);
+      if (std::memcmp(&expected, &actual[i], sizeof(Pixel)) != 0) std::abort();
     }
   }
 }
@@ -80,6 +134,16 @@
   const int out_width = in.ConsumeIntegralInRange(0, 10);
   const int out_height = in.ConsumeIntegralInRange(0, 10);
 
+  // Drawn last, so that the draws above keep their meaning in saved inputs. Opaque 8-bit pixels
+  // lead the sampler choice to its table of opaque pairs, which random alphas rarely do. The other
+  // depths read the same bytes, still as arbitrary values.
+  if (in.ConsumeBool()) {
+    auto* channels = reinterpret_cast<std::uint8_t*>(pixels.data());
+    for (std::size_t at = 0; at < pixels.size() * sizeof(PixelFloat); at += sizeof(Pixel8)) {
+      channels[at] = 255;
+    }
+  }
+
   for (std::size_t pixel_size : {sizeof(Pixel8), sizeof(Pixel16), sizeof(PixelFloat)}) {
     world.rowbytes = static_cast<std::int32_t>(source_width * pixel_size);
     // Reset for each depth, since a bottom-up pass leaves `data` on its own last row.
@@ -92,8 +156,9 @@
                    static_cast<std::size_t>(source_height - 1) * world.rowbytes;
       world.rowbytes = -world.rowbytes;
     }
-    const FrameSampling state(BuildMovePlan(move, no_source ? ImageView{} : world, rect,
-                                            layer_width, layer_height, output_left, output_top));
+    const MovePlan plan = BuildMovePlan(move, no_source ? ImageView{} : world, rect, layer_width,
+                                        layer_height, output_left, output_top);
+    const FrameSampling state(plan);
     // Each fraction is exactly 0 or at least 1/4096 away from both whole pixels. The negated form
     // also catches NaN, which fails every comparison.
     for (double frac : {state.frac_x, state.frac_y}) {
@@ -110,7 +175,17 @@
         for (auto sampler : {set->float_lanes8, set->double_lanes8, set->copy8}) {
           Compare<Pixel8>(state, sampler, out_width, out_height);
         }
+        for (auto row : {set->float_row8, set->exact_row8}) {
+          CompareRows<Pixel8>(state, row, out_width, out_height);
+        }
       }
+      // The choice may fill a table into the frame, so it gets a frame of its own. It is told of
+      // the largest output, since a small one would not repay the table.
+      FrameSampling chosen_state(plan);
+      const RowSampler<Pixel8> chosen =
+          ChooseRowSampler8(&chosen_state, std::int64_t{kLargestSide} * kLargestSide);
+      Compare<Pixel8>(chosen_state, chosen.pixel, out_width, out_height);
+      CompareRows<Pixel8>(chosen_state, chosen.row, out_width, out_height);
     }
     if (pixel_size == sizeof(Pixel16)) {
       Compare<Pixel16>(state, SamplePixel16, out_width, out_height);
@@ -118,6 +193,8 @@
         const SamplerSet* set = named.set;
         Compare<Pixel16>(state, set->double_lanes16, out_width, out_height);
         Compare<Pixel16>(state, set->copy16, out_width, out_height);
+        // Only the exact kernel: the channels here also lie above 32768, outside the host's range.
+        CompareRows<Pixel16>(state, set->exact_row16, out_width, out_height);
       }
     }
     if (pixel_size == sizeof(PixelFloat)) {
@@ -126,6 +203,7 @@
         const SamplerSet* set = named.set;
         Compare<PixelFloat>(state, set->double_lanes_float, out_width, out_height);
         Compare<PixelFloat>(state, set->copy_float, out_width, out_height);
+        CompareRows<PixelFloat>(state, set->exact_row_float, out_width, out_height);
       }
     }
   }
